The concurrency tests barely cover the extended rates (88200, 96000, 176400 and 192000 Hz). The random call sequences never create a context at one. The first-creation test reaches them only after six other rates, and it asks for 31 bands alone. It also promises threads released at once, but may open the gate before they have all started. Please have the random sequences include the extended rates, check simultaneous creations for the 10, 15, 25 and 31-band layouts, and add a case whose first creations are at extended rates, with all threads waiting before release.

The purpose of these tests is to put threads in contention over the library's process-wide coefficient tables, and the comment above the second test says there are tables for the library's own rates and for the extended ones. The extended rates are the weak side of that coverage. Create picks from a local RATES array of six values, 8000 to 48000, and calls VemoInit, so a random stream never runs at 88200, 96000, 176400 or 192000 Hz. I know that VemoInit refuses those rates and that vemo::InitExtended is the entry the layers above the library use for them.

The first-creation test does reach the extended rates, but late. It walks LAYER_SAMPLE_RATES in ascending order, so 88200 is the seventh rate each thread creates. By then each thread has designed comparison coefficients, processed a buffer and released a context six times, so the threads have probably drifted apart. Whatever first-use work the extended tables need is therefore much less likely to be contended than the work behind the 8000 Hz creation.

The band count is the second gap. The loop passes 31 both to InitExtended and to SelectBandRow. With that count SelectBandRow can only return row 0 at 22050 Hz, row 7 for the 44100 Hz family and row 8 for the 48000 Hz family. Rows 1 to 6, which hold the 10, 15 and 25-band layouts at the other rates, are never compared with a separate design in this test.

The third weakness is the gate. The comment says sixteen threads are released at once, yet the main thread calls go.store(true) as soon as the loop that constructs the threads ends. Nothing shows that those threads have reached their wait by then. A thread scheduled late finds go already true and may begin after another thread has finished designing the tables. A ready counter that the main thread waits on closes this, and it needs only the atomics and the yield that the test already uses.

For Create I draw the rate from LAYER_SAMPLE_RATES and call InitExtended only when IsExtendedSampleRate says so. Sending every creation through InitExtended would be shorter, because it is VemoInit itself at the six ordinary rates. I keep the direct VemoInit call anyway, because that is the exported function users call and these sequences should go on exercising it. I also take the band count, rate and preset into named locals, which fixes the order of the random draws; as function arguments their order is left to the compiler.

For the first-creation test I turn the body into a helper that takes a band count and a list of rates, and I let two tests call it. The existing test keeps its name and its full list of rates. The new one starts directly with the four extended rates. It has to be a separate test rather than a second loop in the old one, because the comment relies on CTest giving each test its own process. A second loop would find the tables already designed.

Another possibility is to start each thread at a different rate within one test. That spreads the threads over the tables instead of making them collide on the same one, and each thread would then need its own replay, since a context's dither table depends on what was created and released earlier on that thread. Having all sixteen threads make the same calls in the same order keeps a single replay valid for all of them.

Each test calls the helper once per entry of LAYOUT_BAND_COUNTS. Every call starts fresh threads and a fresh gate, so each layout gets a simultaneous start, and the replay thread begins with the same dither state as the threads it is compared with. Only the first call in a process is certain to come before any table exists; the later ones mainly check the remaining rows under concurrent creation. The cost is four groups of threads per test, which is modest beside buffers of 512 samples.

Take 15 bands at 96000 Hz. Today the loop asks for 31 bands there, so it checks row 8 designed at 96000 and never looks at the 15-band layout. With the helper, SelectBandRow(15, 96000) goes through the listing rate 48000 and gives row 4, DesignRate gives 96000, and the fifteen coefficient records must match byte for byte. At 22050 Hz the library always runs ten bands, so all four counts select row 0. That repeats a check but is correct, and it retains the existing request for 31 bands at that rate.

What the tests should pin down is unchanged in kind: coefficients identical to a separate design, and output identical to a replay on a fresh thread. Since the helper runs once per layout, a failure that names only a thread would be ambiguous, so I add a SCOPED_TRACE with the band count around each call. No library behaviour changes, and the expectations follow from the documented contract of InitExtended. I still want both tests run under ThreadSanitizer, because the new case exists mainly to give it a tighter race to watch.

@@ -52,12 +52,18 @@
     int channels = 0;
 };
 
+// A stream at any rate the layers run: VemoInit at the library's own rates,
+// the internal entry at the extended ones, which VemoInit refuses.
 Stream Create(Rng& rng) {
-    static const int RATES[] = {8000, 16000, 22050, 32000, 44100, 48000};
     static const int BANDS[] = {10, 15, 25, 31, 0, -3, 7, 32};
     Stream s;
     s.channels = 1 + rng.Below(2);
-    s.ctx = VemoInit(BANDS[rng.Below(8)], RATES[rng.Below(6)], s.channels, rng.Below(7) - 1);
+    const int bandCount = BANDS[rng.Below(8)];
+    const int rate = vemo::LAYER_SAMPLE_RATES[rng.Below(vemo::LAYER_SAMPLE_RATE_COUNT)];
+    const int preset = rng.Below(7) - 1;
+    s.ctx = vemo::IsExtendedSampleRate(rate)
+                ? vemo::InitExtended(bandCount, rate, s.channels, preset)
+                : VemoInit(bandCount, rate, s.channels, preset);
     return s;
 }
 
@@ -154,21 +160,19 @@
 // Creation is where threads meet: the first creations of a process design
 // the process-wide coefficient tables (the library's and the extended
 // rates'), which every creation copies from.
-// Sixteen threads released at once make this process's first creations
-// (CTest runs each test in a process of its own, so nothing has designed
-// the tables before), racing to design them: each context must hold the
+// Sixteen threads released at once each create a context of `bandCount`
+// bands at every one of `rates`, in that order: each context must hold the
 // coefficients its band set designs to on its own, and give the output of
 // the same calls replayed on one fresh thread afterwards.
-TEST(Concurrency, SimultaneousFirstCreationsGiveTheSingleThreadOutput) {
-    const auto& RATES = vemo::LAYER_SAMPLE_RATES;
+void ExpectCreationsMatchReplay(int bandCount, const std::vector<int>& rates) {
     struct Result {
         std::vector<float> out;
         bool coefficientsAsDesigned = true;
     };
     auto run = [&](Result* r) {
-        for (int rate : RATES) {
-            VemoContext* ctx = vemo::InitExtended(31, rate, 2, 3);
-            const vemo::BandTableRow& row = vemo::BAND_TABLE[vemo::SelectBandRow(31, rate)];
+        for (int rate : rates) {
+            VemoContext* ctx = vemo::InitExtended(bandCount, rate, 2, 3);
+            const vemo::BandTableRow& row = vemo::BAND_TABLE[vemo::SelectBandRow(bandCount, rate)];
             for (int b = 0; b < row.bandCount; ++b) {
                 vemo::BandCoeffs own{};
                 vemo::DesignBand(row.frequencies[b], row.widthOctaves, vemo::DesignRate(row, rate),
@@ -185,14 +189,17 @@
         }
     };
     std::vector<Result> results(THREADS);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             run(&results[static_cast<size_t>(t)]);
         });
     }
+    while (ready.load() < THREADS) std::this_thread::yield();
     go.store(true);
     for (auto& th : threads) th.join();
     Result alone;
@@ -207,4 +214,26 @@
     }
 }
 
+// CTest runs each test in a process of its own, so nothing has designed the
+// tables before a test's first creations, and the threads race to design them.
+TEST(Concurrency, SimultaneousFirstCreationsGiveTheSingleThreadOutput) {
+    const std::vector<int> rates(std::begin(vemo::LAYER_SAMPLE_RATES),
+                                 std::end(vemo::LAYER_SAMPLE_RATES));
+    for (int bandCount : vemo::LAYOUT_BAND_COUNTS) {
+        SCOPED_TRACE(testing::Message() << bandCount << " bands");
+        ExpectCreationsMatchReplay(bandCount, rates);
+    }
+}
+
+// The same with the process's first creations at the extended rates, so the
+// threads meet at those tables before any other creation spreads them out.
+TEST(Concurrency, SimultaneousFirstExtendedCreationsGiveTheSingleThreadOutput) {
+    const std::vector<int> rates(std::begin(vemo::EXTENDED_SAMPLE_RATES),
+                                 std::end(vemo::EXTENDED_SAMPLE_RATES));
+    for (int bandCount : vemo::LAYOUT_BAND_COUNTS) {
+        SCOPED_TRACE(testing::Message() << bandCount << " bands");
+        ExpectCreationsMatchReplay(bandCount, rates);
+    }
+}
+
 }  // namespace
